GROUP BY cannot refer to a computed select column by its alias, so the whole expression has to be written out twice. Let a plain GROUP BY name that is no column of the tables in reach stand for the select item with that alias.

Each GROUP BY term is bound exactly as written, through bindExpr with the table scopes in chain, and run later evaluates that same term for every tuple. Select aliases play no part in this. For "select qty + 1 as next, count(*) from t group by next", the term next is looked up as a table column, and if t has no such field, binding should fail with an unknown column error. The user has to write "group by qty + 1" and keep the two copies in step.

The grouping step needs an expression to evaluate, and the select item already owns one. SqlExpr holds its operands in unique_ptr members, so copying the item's tree into s.groupBy would need a deep copy. I prefer to let Bound keep a list of pointers, groupKeys, with one entry per GROUP BY term: either the term itself or the item its alias names. The key loop in run then reads that list, and because the count matches the number of terms, the flat layout with gk keys per tuple still fits.

Existing statements must keep their meaning, so a real column has to win over an alias. I check fieldIndex across every scope in chain, outer selects included, before looking at aliases. A name that several tables share therefore still goes to bindExpr as a column instead of being quietly taken as an alias. Qualified names and larger expressions are also bound as written. If two items share an alias, the first one is used. The chosen expression goes through bindExpr with aggregates refused, so "count(*) as n" with "group by n" is rejected.

With qty values 4, 4 and 7, the query above should give keys 5, 5 and 8, hence two groups with counts 2 and 1. A test should pin that down, along with an alias that differs only in case, an alias equal to a real field where the field still decides the grouping, an alias of an aggregate, and a name matching neither a field nor an alias, which must still be an error.

@@ -201,6 +201,8 @@
     std::vector<Order> order;
     // Kept parallel to order because sortedOrder takes the directions as a separate list.
     std::vector<bool> descending; // per order item
+    // One per GROUP BY term: the term itself, or the select item whose alias it names.
+    std::vector<SqlExpr*> groupKeys;
     // Set by GROUP BY, HAVING or an aggregate in a select item.
     bool grouped = false;
     // True when the result can be given as row numbers of the one table instead of copied values.
@@ -531,8 +533,22 @@
     for (SqlSource& src : s.from)
         if (src.on) bindExpr(*src.on, chain, false);
     if (s.where) bindExpr(*s.where, chain, false);
-    for (auto& g : s.groupBy)
-        bindExpr(*g, chain, false);
+    for (auto& g : s.groupBy) {
+        SqlExpr* key = g.get();
+        // An unqualified name that is no column of any scope may be a select alias; the first
+        // matching alias is used.
+        if (g->kind == SqlExpr::Column && g->qualifier.isEmpty()) {
+            bool isField = false;
+            for (const SqlScope* scope : chain)
+                for (const SqlScopeSource& src : scope->sources)
+                    if (src.table->fieldIndex(g->name) >= 0) isField = true;
+            for (size_t i = 0; i < s.items.size() && !isField && key == g.get(); ++i)
+                if (s.items[i].expr && s.items[i].alias.compare(g->name, Qt::CaseInsensitive) == 0)
+                    key = s.items[i].expr.get();
+        }
+        bindExpr(*key, chain, false);
+        b.groupKeys.push_back(key);
+    }
     if (s.having) bindExpr(*s.having, chain, true);
 
     b.grouped = !s.groupBy.empty() || s.having;
@@ -912,7 +928,7 @@
             keys.reserve(order.size() * gk);
             for (int t = 0; t < walk.tupleCount; ++t) {
                 f.rows = walk.tuple(t);
-                for (auto& g : s.groupBy)
+                for (SqlExpr* g : b.groupKeys)
                     keys.push_back(sqlEval(*g, f, *this));
             }
             order = sortedOrder(keys, gk, std::vector<bool>(gk, false));
